The tests for a sign-in that must not be accepted are repetitive. The changed-password test and the scripted-failure test both spell out the same four checks on the stored token, expiry, password and failure flag. Most rows with an unusable text token also write out the whole JSON answer, although only the token differs. A reader has to compare long lines to see what a row is about, and a correction has to be made in several spots. State each of these once, with every case, server answer and check staying exactly as strict as today.

Two kinds of repetition sit in the tests for a rejected sign-in. The changed-password test and IsFailedWithNothingStored each fetch FFAppState and then make the same four checks: token "T-old", expiry "2031-05-04T10:00:00", password "pw", and tokenRefreshFailed still true. In the failure table, eight rows from EmptyToken to TokenBeyondAscii write out a complete JSON object with the same expiry, although each row is only about the characters of its token.

The cause is that the shared parts have no name of their own, or have one that is not used widely enough. The four checks together mean one thing, namely that the rejected sign-in left the stored state alone, yet no shared name in the code says so. For the answers, withToken already builds exactly this object around a given token, but only the two rows about overlong tokens use it. Its comment even restricts callers to bytes that need no escaping, which rules out most of the other rows.

For the checks I add a member function to the SignIn fixture, expectStoredStateUntouched, placed with the other fixture helpers. Both tests derive their state from that fixture, and the expected values are probably the ones its SetUp stores, so the fixture is where they belong. I considered passing the expected values as parameters, but both callers would pass the same four, and the repetition would only move into the argument lists. The function uses EXPECT macros, as the tests do now, so a mismatch in the token does not hide one in the password. In the failure test, the check that only the security request was sent still runs afterwards.

For the answers I reuse withToken instead of adding a second builder. It pastes its argument between the JSON quotes without touching it, so it can already carry a token that contains JSON escapes. Only its comment has to change, because the restriction to bytes without escaping no longer describes its callers. The alternative is to have it take a decoded token and escape it through QJsonDocument, but then the serializer would choose how each character is written, and the bytes sent by the stand-in could differ from today's.

The escapes need care. TokenWithCrLf now sends the body {"token":"T-new\r\nX-Extra: 1","expires":"2031-05-04T12:00:00"}, in which \r and \n are each a backslash followed by a letter. With withToken(R"(T-new\r\nX-Extra: 1)") the concatenation gives the same bytes. An ordinary string literal would put a real carriage return and line feed inside the JSON string, which is not valid JSON. The row would then probably still answer "Failed", but as malformed JSON and no longer because of the token. TokenWithNul is just as sensitive, since an ordinary literal would hold a real NUL, at which the conversion from a C string stops. For this reason every token with an escape stays in a raw string, and the comment on withToken says so.

The simplest row shows the same equivalence: EmptyToken sends {"token":"","expires":"2031-05-04T12:00:00"} today, and withToken("") produces the same text. ObjectWithoutToken and TokenNotText stay written out. The first has no token member and the second holds the number 17 without quotes, so neither fits a helper that always writes a quoted token.

One consequence shows up when a stored-state check fails: googletest reports the line inside expectStoredStateUntouched and not a line in the test body. I accept this, because each of the two tests calls the function once and googletest also names the failing test, including the row for the parameterized one. The message still shows which of the four values differs, so a SCOPED_TRACE in each caller would add little.

No new test is needed, because this only restates existing ones. What has to hold is that the row names, their order, the expected results "PasswordChanged" and "Failed", and the four stored values are unchanged. The table's comment about tokens travelling as a header stays above the rows it explains. With the bodies reduced to their tokens, that group now reads as a list of characters a header token must not contain.

@@ -116,6 +116,17 @@
         });
     }
 
+    // A sign-in that was not accepted leaves the state as SetUp stored it: the token, its expiry and
+    // the password are the old ones, and the failure flag is still set.
+    void expectStoredStateUntouched()
+    {
+        const FFAppState &s = FFAppState::instance();
+        EXPECT_EQ(s.token(), "T-old");
+        EXPECT_EQ(s.expires(), "2031-05-04T10:00:00");
+        EXPECT_EQ(s.LoginDetails().password(), "pw");
+        EXPECT_TRUE(s.tokenRefreshFailed);
+    }
+
     // Example entry: "GET /api/applicationsetting", in the order the server received the requests.
     QStringList calls() const
     {
@@ -236,11 +247,7 @@
     // A sign-in refused for its password gives "PasswordChanged" and leaves the token, expiry and
     // password as stored, with the failure flag still set.
     EXPECT_EQ(runSync(loginTokenRefresh("amy", "old-pw")), "PasswordChanged");
-    FFAppState &s = FFAppState::instance();
-    EXPECT_EQ(s.token(), "T-old");
-    EXPECT_EQ(s.expires(), "2031-05-04T10:00:00");
-    EXPECT_EQ(s.LoginDetails().password(), "pw");
-    EXPECT_TRUE(s.tokenRefreshFailed);
+    expectStoredStateUntouched();
 }
 
 // A scripted answer to the sign-in that must count as a failure.
@@ -266,11 +273,7 @@
     // a changed password.
     server.script("POST", "/api/security", GetParam().reply);
     EXPECT_EQ(runSync(loginTokenRefresh("amy", "other-pw")), "Failed");
-    FFAppState &s = FFAppState::instance();
-    EXPECT_EQ(s.token(), "T-old");
-    EXPECT_EQ(s.expires(), "2031-05-04T10:00:00");
-    EXPECT_EQ(s.LoginDetails().password(), "pw");
-    EXPECT_TRUE(s.tokenRefreshFailed);
+    expectStoredStateUntouched();
     // No request follows with whatever the answer held in place of a token.
     EXPECT_EQ(calls(), QStringList { kSecurity });
 }
@@ -278,8 +281,8 @@
 // A sign-in answer with `token`.
 ScriptedReply withToken(const QByteArray &token)
 {
-    // The token is pasted into the JSON text as it is, so callers pass only bytes that need no
-    // escaping, such as runs of 't'.
+    // The token is pasted into the JSON text as it is, so callers write it the way JSON does: a
+    // control character goes in as its JSON escape, inside a raw string that keeps the escape.
     return ScriptedReply::withBody(R"({"token":")" + token + R"(","expires":"2031-05-04T12:00:00"})");
 }
 
@@ -291,20 +294,15 @@
         FailCase { "EmptyBody", ScriptedReply::withBody("") }, FailCase { "JsonArray", ScriptedReply::withBody("[]") },
         FailCase { "ObjectWithoutToken", ScriptedReply::withBody(R"({"expires":"2031-05-04T12:00:00"})") },
         FailCase { "TokenNotText", ScriptedReply::withBody(R"({"token":17,"expires":"2031-05-04T12:00:00"})") },
-        FailCase { "EmptyToken", ScriptedReply::withBody(R"({"token":"","expires":"2031-05-04T12:00:00"})") },
+        FailCase { "EmptyToken", withToken("") },
         // A token travels as a header: one that no header can carry would fail every request after it.
-        FailCase { "TokenWithCrLf",
-            ScriptedReply::withBody(R"({"token":"T-new\r\nX-Extra: 1","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenWithLf", ScriptedReply::withBody(R"({"token":"T-new\n","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenWithNul",
-            ScriptedReply::withBody(R"({"token":"T-\u0000new","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenWithTab", ScriptedReply::withBody(R"({"token":"T-\tnew","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenWithDelete",
-            ScriptedReply::withBody(R"({"token":"T-\u007fnew","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenWithASpace",
-            ScriptedReply::withBody(R"({"token":"T- new","expires":"2031-05-04T12:00:00"})") },
-        FailCase { "TokenBeyondAscii",
-            ScriptedReply::withBody(R"({"token":"T-n\u00e9w","expires":"2031-05-04T12:00:00"})") },
+        FailCase { "TokenWithCrLf", withToken(R"(T-new\r\nX-Extra: 1)") },
+        FailCase { "TokenWithLf", withToken(R"(T-new\n)") },
+        FailCase { "TokenWithNul", withToken(R"(T-\u0000new)") },
+        FailCase { "TokenWithTab", withToken(R"(T-\tnew)") },
+        FailCase { "TokenWithDelete", withToken(R"(T-\u007fnew)") },
+        FailCase { "TokenWithASpace", withToken("T- new") },
+        FailCase { "TokenBeyondAscii", withToken(R"(T-n\u00e9w)") },
         // Sent on every request, one too long for a header line would have them all refused.
         FailCase { "TokenOf64KiB", withToken(QByteArray(64 * 1024, 't')) },
         FailCase { "TokenOneOverTheLongest", withToken(QByteArray(kMaxTokenLength + 1, 't')) }),
